The dial-pad typing benchmark clears the pad after each name but never times it, so a slow return from search results to the call log goes unnoticed. Report the median and 99th percentile time of that clear, through the call log's layout, for each keyword length.

After typing a name up to the run's length, the benchmark calls `deleteAllInputNumber()` and pumps until the model's list carries an empty `searchKey`. That work returns the page to the full call log, yet it serves only as preparation for the next name. The existing vectors, `toLayout` and `tap`, describe key presses, so a regression in the clear changes none of the reported percentiles.

I time the clear where it already happens. A separate benchmark would have to type or set every keyword again just to reach the same starting point, and it would have to repeat the breakdown by keyword length. The clock starts immediately before `deleteAllInputNumber()`. The existing wait for the empty key stays as it is, because the list still carries the typed keyword when the clear begins. The sample then ends after `layoutIfNeeded()` on `contactlist_view()`, which mirrors how a typing sample ends with the layout of the result table. Stopping at the model's answer would miss the cost of building the visible rows.

Take a typed name that starts with 926, in the run of length 3. Today it yields one `toLayout` value and one `tap` value, and the clear from "926" to the empty input leaves no number. With the change it also yields one `clear` value. Names shorter than the run's length are skipped before any typing, so they add nothing to any of the vectors. The `samples` counter therefore also gives the number of clears, and no second count is needed.

The clear is called on the page directly, so its figure excludes touch delivery, unlike the typing samples. The search thread probably treats the empty keyword as a short one; if it delays that search, the fake clock skips the delay here too, and `skipped_delay_ms` still speaks only for the typed keyword. The extra layout pass runs between names, outside the typing timers. A check of the output should find `clear_median_ms` and `clear_p99_ms` in every length's row, with the median no larger than the 99th percentile.

@@ -3,7 +3,8 @@
 // key's touch-up to the end of the result list's layout pass for that keyword. The clock
 // is a fake one, so the search thread's deliberate delay for short keywords is skipped
 // (it is (5 - length) x 50 ms, reported apart). Also timed: the touch-up alone, the tap's
-// main-thread time. Median and 99th percentile per keyword length.
+// main-thread time, and the clear after each name, from the deletion of the whole input to
+// the end of the call-log list's layout pass. Median and 99th percentile per keyword length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,12 +106,13 @@
 }
 
 // One keyword length per run: every typed name of at least that length is typed from the
-// empty pad; the presses of the run's length are timed.
+// empty pad; the presses of the run's length are timed, and so is the clear that empties
+// the pad again.
 void BM_DialPadTyping(benchmark::State& state) {
     Fixture& fx = fixture();
     auto model = PhonePadModel::getSharedPhonePadModel();
     const size_t length = static_cast<size_t>(state.range(0));
-    std::vector<double> toLayout, tap;
+    std::vector<double> toLayout, tap, clear;
     for (auto _ : state) {
         for (const auto& typed : fx.typed) {
             if (typed.size() < length) continue;
@@ -136,11 +138,15 @@
                     tap.push_back(tapMs);
                 }
             }
+            // Back to the whole call log: one clear for each name typed.
+            const auto clearStart = std::chrono::steady_clock::now();
             fx.page->deleteAllInputNumber();
             platform::pumpUntil([&] {
                 const auto& list = model->calllog_list();
                 return list && list->searchKey.value_or("x").empty();
             });
+            fx.page->contactlist_view()->layoutIfNeeded();
+            clear.push_back(bench::msSince(clearStart));
         }
     }
     state.counters["samples"] = static_cast<double>(toLayout.size());
@@ -148,6 +154,8 @@
     state.counters["p99_ms"] = bench::percentile(toLayout, 0.99);
     state.counters["tap_median_ms"] = bench::percentile(tap, 0.5);
     state.counters["tap_p99_ms"] = bench::percentile(tap, 0.99);
+    state.counters["clear_median_ms"] = bench::percentile(clear, 0.5);
+    state.counters["clear_p99_ms"] = bench::percentile(clear, 0.99);
     state.counters["skipped_delay_ms"] = length < 5 ? static_cast<double>(5 - length) * 50 : 0;
 }
 BENCHMARK(BM_DialPadTyping)->DenseRange(1, 11)->Iterations(1)->Unit(benchmark::kMillisecond);
